The tests for numeric socket addresses judge a parsed address only by the text it formats back to. If parsing and formatting make the same mistake, for example in the byte order of the port, the text still matches while a connection would go to the wrong place. The localhost resolution check also passes when the resolved list is empty. The tests should check the socket address itself: family, length and port for the accepted numeric addresses, and length and port for the resolved ones. Address bytes and the IPv6 scope id need examples too, and an empty localhost result must fail.

The round-trip test parses a text such as "[::1]:80", formats the result and compares it with the expected text. That is a good check of the accepted syntax and of the compressed IPv6 form, but it looks at the socket address only through format_socket_address. The header declares SocketAddress as a sockaddr_storage plus a socklen_t length, and those two members are presumably what the connecting code passes to the socket calls. The present assertions in the round trip read neither of them.

The weakness is that a parser and a formatter can be wrong in the same way and still agree. Suppose the parser stores the port without htons and the formatter prints it without ntohs. The text "[::1]:80" still comes back as "[::1]:80", so the present EXPECT_EQ holds. On a little-endian machine, however, the kernel reads the stored field as port 20480. The length member is even less protected, because a wrong length need not change the text at all.

The localhost check has a related gap. It asserts that resolve_target returns the vector alternative for "localhost:+99", then loops over the vector and compares the end of each formatted address with ":99". If the vector is empty, the loop body never runs and the test passes without having looked at a single address. The header promises either the list of addresses or the reason why there is none, so an empty list breaks that contract and should be a failure.

I want the tests to read the fields directly. A small template, raw_sockaddr, copies the storage into a sockaddr_in or sockaddr_in6 with std::memcpy and returns the copy. A reinterpret_cast on the storage would be shorter, but copying avoids any question about aliasing and costs nothing that matters in a test. It needs netinet/in.h for the two structures and the byte order functions, and cstring for the copy.

On top of that, expect_length_and_port picks the structure by family(), compares length with the size of that structure, and compares the port after ntohs. It asserts AF_INET6 in the branch for anything other than AF_INET, so an unexpected family is a failure rather than a misread field. Both the round trip and the localhost loop need the same check, which justifies a shared function. Since its failures are reported at a line inside the function, I put a SCOPED_TRACE in each calling loop, so that the message still tells which address is at fault.

For the round trip, the table of pairs has no room for the expected family and port. I replace the pair with a local struct that has named members, because a row of four values is easier to read that way than as a tuple. The four texts and their expected forms stay as they are, and each row also states AF_INET or AF_INET6 and a port number. Deriving the port from the text inside the test would repeat the parsing under test, so writing it out is the better choice.

With the shared byte order mistake described above, the row for "[::1]:80" now behaves differently. The text comparison still succeeds, but ntohs turns the stored field into 20480 on a little-endian machine, and the comparison with 80 fails. With correct code the stored field is in network order, ntohs gives 80, and the row passes. The ports in the table, 1234, 80, 7 and 5, all change value when their two bytes are swapped, so each row can reveal this mistake on such a machine.

The port is not the only field that can be wrong in a symmetric way, so I also add a test for the address bytes and the scope id. It parses "10.1.2.3:80" and expects 0x0a010203 after ntohl. Four different octets make any reordering visible, which 127.0.0.1 does less clearly. For "[fe80::1%2]:7" it checks the first and last address bytes, 0xfe and 1, and a sin6_scope_id of 2, which is kept in host order and therefore needs no conversion.

I considered building a sockaddr by hand and passing it to format_socket_address, to test the formatter separately. That is not necessary once the parsed fields are pinned. If parsing "10.1.2.3:80" is known to give the right address bytes and port, then formatting that same value back to "10.1.2.3:80" tests the formatter on a known input. The new test therefore compares the formatted text as well and checks the port through the shared function.

For localhost, I assert that the list is not empty before the loop and then check length and port 99 on each entry, next to the existing comparison of the text. I do not fix the number of entries, their order or their family, because a machine may resolve localhost to IPv4, IPv6 or both. All these expectations follow from the declared contract and from how socket calls read these structures, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// The "open" address text: default port, port syntax, numeric socket addresses, formatting.
+// The "open" address text: default port, port syntax, numeric socket addresses, formatting, and
+// the sockaddr fields behind the text.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -9,6 +13,26 @@
 namespace {
 
 using namespace netrelay;
+
+// The storage of `addr` copied out as a sockaddr_in or sockaddr_in6, to read its fields directly.
+template <typename Sockaddr>
+Sockaddr raw_sockaddr(const SocketAddress& addr) {
+  Sockaddr raw{};
+  std::memcpy(&raw, &addr.storage, sizeof(raw));
+  return raw;
+}
+
+// Checks the length and the stored port of `addr` without going through its text.
+void expect_length_and_port(const SocketAddress& addr, std::uint16_t port) {
+  if (addr.family() == AF_INET) {
+    EXPECT_EQ(addr.length, sizeof(sockaddr_in));
+    EXPECT_EQ(ntohs(raw_sockaddr<sockaddr_in>(addr).sin_port), port);
+  } else {
+    ASSERT_EQ(addr.family(), AF_INET6);
+    EXPECT_EQ(addr.length, sizeof(sockaddr_in6));
+    EXPECT_EQ(ntohs(raw_sockaddr<sockaddr_in6>(addr).sin6_port), port);
+  }
+}
 
 // form_target adds the default port ":1234" only when the text has no colon anywhere. An empty
 // text therefore becomes ":1234", while "::1" already has colons and passes through unchanged,
@@ -44,15 +68,24 @@
 // so "[0:0::1]" becomes "[::1]". A numeric scope id is kept, but a named scope is rejected, as are
 // a missing port, unbracketed IPv6, bracketed IPv4 and host names.
 TEST(TargetAddress, NumericSocketAddressesRoundTrip) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1:1234", "127.0.0.1:1234"},
-      {"[::1]:80", "[::1]:80"},
-      {"[fe80::1%2]:7", "[fe80::1%2]:7"},
-      {"[0:0::1]:5", "[::1]:5"},
+  struct Case {
+    const char* text;
+    const char* formatted;
+    int family;
+    std::uint16_t port;
   };
-  for (const auto& [text, formatted] : cases) {
+  const Case cases[] = {
+      {"127.0.0.1:1234", "127.0.0.1:1234", AF_INET, 1234},
+      {"[::1]:80", "[::1]:80", AF_INET6, 80},
+      {"[fe80::1%2]:7", "[fe80::1%2]:7", AF_INET6, 7},
+      {"[0:0::1]:5", "[::1]:5", AF_INET6, 5},
+  };
+  for (const auto& [text, formatted, family, port] : cases) {
+    SCOPED_TRACE(text);
     const auto a = parse_socket_address(text);
     ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->family(), family);
+    expect_length_and_port(*a, port);
     EXPECT_EQ(format_socket_address(*a), formatted);
   }
   for (const char* text : {"1.2.3:80", "1.2.3.4.5:80", "256.1.1.1:80", "[::1]", "::1:80",
@@ -68,6 +101,26 @@
   }
 }
 
+// A mistake shared by the parser and the formatter would survive the round trip, so the address
+// bytes and the scope id are compared with the values that the text spells. The four different
+// octets make a wrong byte order visible.
+TEST(TargetAddress, ParsedFieldsMatchTheText) {
+  const auto v4 = parse_socket_address("10.1.2.3:80");
+  ASSERT_TRUE(v4);
+  ASSERT_EQ(v4->family(), AF_INET);
+  expect_length_and_port(*v4, 80);
+  EXPECT_EQ(ntohl(raw_sockaddr<sockaddr_in>(*v4).sin_addr.s_addr), 0x0a010203u);
+  EXPECT_EQ(format_socket_address(*v4), "10.1.2.3:80");
+
+  const auto v6 = parse_socket_address("[fe80::1%2]:7");
+  ASSERT_TRUE(v6);
+  ASSERT_EQ(v6->family(), AF_INET6);
+  const auto raw = raw_sockaddr<sockaddr_in6>(*v6);
+  EXPECT_EQ(raw.sin6_addr.s6_addr[0], 0xfe);
+  EXPECT_EQ(raw.sin6_addr.s6_addr[15], 1);
+  EXPECT_EQ(raw.sin6_scope_id, 2u);
+}
+
 // resolve_target gets the formed target and, separately, the text as the user gave it. Its failure
 // reason starts with that given text, so the empty input is quoted as "" even though ":1234" was
 // resolved. Calling rfind with position 0 and getting 0 back is a prefix test.
@@ -80,7 +133,12 @@
   EXPECT_EQ(std::get<std::string>(empty).rfind("address \"\": ", 0), 0u);
   const auto resolved = resolve_target("localhost:+99", "localhost:+99");
   ASSERT_TRUE(std::holds_alternative<std::vector<SocketAddress>>(resolved));
-  for (const auto& a : std::get<std::vector<SocketAddress>>(resolved)) {
+  const auto& addresses = std::get<std::vector<SocketAddress>>(resolved);
+  // An empty list would otherwise pass, because the loop below would check nothing.
+  ASSERT_FALSE(addresses.empty());
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(format_socket_address(a));
+    expect_length_and_port(a, 99);
     const std::string text = format_socket_address(a);
     // Every resolved address must end in ":99", which shows that "+99" was taken as port 99.
     EXPECT_EQ(text.substr(text.size() - 3), ":99") << text;
